The port read tests repeat their own scaffolding. The tests for chunked reads and for reads with a time-out each build a buffer, cast it and track a count by hand, and then check only how many bytes arrived, not which ones. Elapsed time is worked out by hand in three tests, and the test that speeds up the clock has to slow it down again itself. Please move this shared work into the fixture, so the tests state only what they expect. Existing checks must stay as strict, and those two tests should also compare the bytes received.

The fixture already has the right idea in `Read`: it allocates a buffer, calls `ReadPortReply`, shrinks the string to the reported count and returns it, so one string comparison covers both the bytes and the count. The trouble is that this convenience stops at `ReadPortReply`. The tests of `ReadPortChunked` and `ReadReplyWithTimeout` cannot use it, so they repeat the buffer, the cast to `BYTE*` and the count in their own bodies.

The repetition also makes those checks weaker than they look. In the chunked test, the script delivers "abcd" followed by `ERROR_GEN_FAILURE`, and the test confirms the error and `n == 4`. It never looks at the buffer, so four wrong bytes would pass. The time-out test has the same hole: after the reply "x\f" it checks only that `n` is 2.

I want one place that owns the buffer handling. A private template, `Collect`, takes the buffer size, the starting value of the count and a callable that performs the read. It makes the string, passes the pointer and the count to the callable, resizes the string to the count and returns it. `Read` becomes a thin wrapper around it, and `ReadChunked` and `ReadWithTimeout` become its two siblings. The alternative is to copy the body of `Read` twice with a different call in the middle, which would only move the duplication from the tests into the fixture.

The starting count has to be a parameter because the present code uses two different values. `Read` and the chunked test start `n` at 0, while the time-out test starts it at 7 to prove that a time-out writes the count. Starting at 7 everywhere is tempting, but it would require the other two functions to set the count on each path, including early failures, and that is a new expectation which a tidy-up should not introduce. So `Read` and `ReadChunked` pass 0, and `ReadWithTimeout` passes 7.

The time-out case shows that the proof survives. Today `n` goes in as 7, the 50 ms pass, and the test expects `n` to be 0. With the helper, a correct call sets the count to 0, the string shrinks to nothing and compares equal to "". If the function left the count alone, the string would keep 7 zero bytes and would not equal "", so the check would still fail. The comment about the 7 belongs with the helper, since that is where the value now lives.

For the chunked case, the read chunk is 4 and the buffer holds 64 bytes. The present lines end with `ERROR_GEN_FAILURE` and 4. The new lines end with the same error and the string "abcd", whose length is those same 4 bytes, so nothing is lost and the content is pinned as well. In the same way, "x\f" replaces the bare 2 in the time-out test. The fake port copies its scripted bytes straight into the buffer, so both comparisons follow from what the tests already set up.

The results of the three functions have different shapes, and I keep them that way. `ReadPortReply` and `ReadPortChunked` return a Win32 error, while `ReadReplyWithTimeout` returns a `BOOL` and leaves the code in `GetLastError`. Folding both into one error value would hide exactly the contrast that the comment in the time-out test points out. So the first two helpers fill a `DWORD* error` and the third fills a `BOOL* ok`, and the test still calls `GetLastError` itself.

That call needs some care, because a helper now stands between the failing read and the check. After the read returns, the helper only shrinks the string and returns it, and neither step goes through the platform layer. The last error should therefore still be `ERROR_GEN_FAILURE` when the test asks for it. Each wrapper assigns its output on every call, so the `FALSE` from the failed read cannot stand in for the result of the closed port that is tested after it.

The timing code is a smaller case of the same problem. Three tests store `plat::ClockNowMs()` in `start` and subtract it later. I put this pair behind `StartTiming` and `ElapsedMs` in the fixture. The bounds stay as they are: three pauses of 200 ms less 1 ms of tolerance, at least 10000 ms for the cap, and 49 ms for the short time-out. The ten-second test keeps its local `took`, because it should take one reading before its other checks rather than a fresh one for each bound.

The clock scale belongs in the fixture for a different reason. The ten-second test runs the clock at 50 and then sets it to 1 in the middle of its checks, with a comment admitting that this is there only because the fixture has no `TearDown` for it. Any later test that changes the scale would have to remember the same step. If one forgot, a 50 ms time-out in a following test would pass in about 1 ms of real time.

I restore the scale found in `SetUp` rather than a fixed 1. The scale can also be set for a whole process through `PLATFORM_CLOCK_SCALE`, and a `TearDown` that always wrote 1 would override that setting after the first test of this fixture. Under the default scale the result is the same as today. The restore comes before the base `TearDown`, and `took` is read inside the test body, so the measurement never spans a change of scale.

No new test case is needed, since the tests themselves are what changes here. What matters is that each former condition still has a counterpart: success and failure of each call, the count as the length of the returned string, the error codes and the time bounds. The only differences in what is checked are the two stricter comparisons, "abcd" after the failed chunk and "x\f" within the time-out.

@@ -21,16 +21,43 @@
     port_->dwLanguages = LANG_PJL;
     port_->dwPortKind = LM_PORT_USB;
     port_->dwPortSubtype = LM_SUBTYPE_QX1USB;  // no data-waiting question
+    clockScale_ = plat::ClockScale();
   }
-  // Returns just the bytes reported as read, so comparing the string also checks the count. The
-  // error goes out separately because an empty result can be either silence or a failure.
+  // Puts back the clock scale found in SetUp, so a test may change it and leave it changed.
+  void TearDown() override {
+    plat::SetClockScale(clockScale_);
+    monb_test::PortTest::TearDown();
+  }
+  // The three readers return just the bytes reported as read, so comparing the string also checks
+  // the count. The outcome goes out separately because an empty result can be either silence or a
+  // failure.
   std::string Read(DWORD cb, DWORD* error) {
+    return Collect(cb, 0, [&](BYTE* buf, DWORD* n) { *error = ReadPortReply(port_, buf, cb, n); });
+  }
+  std::string ReadChunked(DWORD cb, DWORD* error) {
+    return Collect(cb, 0, [&](BYTE* buf, DWORD* n) { *error = ReadPortChunked(port_, buf, cb, n); });
+  }
+  // The count starts at 7 so that an empty result proves it is set on a time-out too.
+  std::string ReadWithTimeout(DWORD ms, BOOL* ok) {
+    return Collect(256, 7, [&](BYTE* buf, DWORD* n) { *ok = ReadReplyWithTimeout(port_, buf, 256, n, ms); });
+  }
+  // Machine time, the same clock the pauses and time-outs run on.
+  void StartTiming() { startMs_ = plat::ClockNowMs(); }
+  double ElapsedMs() const { return plat::ClockNowMs() - startMs_; }
+
+ private:
+  // Calls read with a buffer of cb bytes and a count that starts at n, and cuts the buffer to the
+  // count it leaves.
+  template <class Reader>
+  static std::string Collect(DWORD cb, DWORD n, Reader read) {
     std::string buf(cb, '\0');
-    DWORD n = 0;
-    *error = ReadPortReply(port_, reinterpret_cast<BYTE*>(buf.data()), cb, &n);
+    read(reinterpret_cast<BYTE*>(buf.data()), &n);
     buf.resize(n);
     return buf;
   }
+
+  double clockScale_ = 1;
+  double startMs_ = 0;
 };
 
 TEST_F(PjlPortRead, ChunksOfAtMostTheReadChunk) {
@@ -58,12 +85,12 @@
   // and the rest of the reply.
   fake_.readScript = {{TRUE, 0, part1}, {TRUE, 0, ""}, {FALSE, ERROR_GEN_FAILURE, ""}, {TRUE, 0, part2}};
   DWORD error = 1;
-  const double start = plat::ClockNowMs();
+  StartTiming();
   EXPECT_EQ(Read(65536, &error), part1 + part2);  // the failed read in between is ignored
   EXPECT_EQ(error, 0u);
   // Three re-reads with a pause of 200 ms before each. The 1 ms allows for the clock's whole
   // ticks.
-  EXPECT_GE(plat::ClockNowMs() - start, 3 * 200.0 - 1);
+  EXPECT_GE(ElapsedMs(), 3 * 200.0 - 1);
 }
 
 TEST_F(PjlPortRead, GivesUpWithoutFormFeedAfterTenSeconds) {
@@ -71,12 +98,9 @@
   plat::SetClockScale(50);
   fake_.Reply("@PJL INFO STATUS\r\nCODE=10001\r\n");
   DWORD error = 1;
-  const double start = plat::ClockNowMs();
+  StartTiming();
   EXPECT_EQ(Read(65536, &error), "@PJL INFO STATUS\r\nCODE=10001\r\n");
-  const double took = plat::ClockNowMs() - start;
-  // Set back here because this fixture has no TearDown of its own that does it. The elapsed time
-  // has been taken by now.
-  plat::SetClockScale(1);
+  const double took = ElapsedMs();
   EXPECT_EQ(error, 0u);
   EXPECT_GE(took, 10000.0);
   // The cap may be overrun by a few 200 ms pauses, and 500 ms more are left for a slow test
@@ -100,12 +124,11 @@
   // failing one. With a larger chunk the four bytes would be a short read and end the loop.
   port_->cbReadChunk = 4;
   fake_.readScript = {{TRUE, 0, "abcd"}, {FALSE, ERROR_GEN_FAILURE, ""}};
-  std::string buf(64, '\0');
-  DWORD n = 0;
-  // Called directly, because ReadPortReply would follow the partial data with re-reads. The error
-  // and the four bytes are both reported, so a caller must look at the count even on failure.
-  EXPECT_EQ(ReadPortChunked(port_, reinterpret_cast<BYTE*>(buf.data()), 64, &n), DWORD(ERROR_GEN_FAILURE));
-  EXPECT_EQ(n, 4u);
+  DWORD error = 0;
+  // Not Read, because ReadPortReply would follow the partial data with re-reads. The error and the
+  // four bytes are both reported, so a caller must look at the count even on failure.
+  EXPECT_EQ(ReadChunked(64, &error), "abcd");
+  EXPECT_EQ(error, DWORD(ERROR_GEN_FAILURE));
 }
 
 TEST_F(PjlPortRead, UsbAsksWhetherDataWaits) {
@@ -143,24 +166,24 @@
 }
 
 TEST_F(PjlPortRead, WithTimeoutWaitsForDataOrTheTimeOut) {
-  std::string buf(256, '\0');
-  // Starts at 7 so that the 0 below proves the count is set on a time-out too.
-  DWORD n = 7;
-  const double start = plat::ClockNowMs();
+  BOOL ok = FALSE;
+  StartTiming();
   // A time-out is a success with no bytes, so callers have to test the count as well as the
   // result.
-  EXPECT_TRUE(ReadReplyWithTimeout(port_, reinterpret_cast<BYTE*>(buf.data()), 256, &n, 50));
-  EXPECT_EQ(n, 0u);
-  EXPECT_GE(plat::ClockNowMs() - start, 49.0);  // ticks are whole milliseconds
+  EXPECT_EQ(ReadWithTimeout(50, &ok), "");
+  EXPECT_TRUE(ok);
+  EXPECT_GE(ElapsedMs(), 49.0);  // ticks are whole milliseconds
   fake_.Reply("x\f");
-  EXPECT_TRUE(ReadReplyWithTimeout(port_, reinterpret_cast<BYTE*>(buf.data()), 256, &n, 50));
-  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(ReadWithTimeout(50, &ok), "x\f");
+  EXPECT_TRUE(ok);
   fake_.readScript = {{FALSE, ERROR_GEN_FAILURE, ""}};
-  EXPECT_FALSE(ReadReplyWithTimeout(port_, reinterpret_cast<BYTE*>(buf.data()), 256, &n, 50));
+  ReadWithTimeout(50, &ok);
+  EXPECT_FALSE(ok);
   // The error comes through GetLastError here, while ReadPortReply returns it directly.
   EXPECT_EQ(GetLastError(), DWORD(ERROR_GEN_FAILURE));
   PortClearFlags(port_, LMF_PORT_OPEN);
-  EXPECT_FALSE(ReadReplyWithTimeout(port_, reinterpret_cast<BYTE*>(buf.data()), 256, &n, 50));
+  ReadWithTimeout(50, &ok);
+  EXPECT_FALSE(ok);
 }
 
 }  // namespace
